A Command answers as soon as any single one of its inputs is active, so an action cannot ask for two inputs at once. An input written as "left shift + h" is looked up as one unknown name and never reads true. We want such an input, its parts joined by a plus sign with a space on each side, to count as a single input needing all its parts together. This should hold for key, button and axis queries, including the commands that read axes as buttons. Down and up should each be reported for the combination as a whole. Ordinary inputs must behave as today.

Every query on Command goes through its list of input names and asks the engine about each name on its own. GetKey, GetButton and their down and up variants return true at the first name the engine confirms, so the list is purely an "or". Nothing in these lines lets one entry say that two keys belong together, and that is what an action on a modifier key needs.

If somebody puts "left shift + h" into the list today, the whole text goes to engine::Input::GetKey as one key name. The engine logs an error for an unknown name and reads false. The command therefore stays silent while both keys are held, and it logs an error each time it is asked. The axis path has the same shape: LargestAxis and the PS4 variant pass the whole text to GetAxis, which reads 0 for a name the device never set.

I want to express the combination inside the input string. The inputs member is a public vector of strings, and AddInput and the constructors take strings, so a combination written as text passes through every existing way of filling a command. A separate list of required inputs would need a new member in the class declaration and would force callers to maintain two lists. The text form also lets one command hold a combination next to plain alternatives.

The separator has to leave existing names alone. A bare plus sign would be a poor choice, because a key may itself be called "+" or "[+]". With a space on each side the separator does not occur in either of those, and "left shift + +" still splits into "left shift" and "+". The one name that changes meaning is a virtual button or axis that already contains a plus between spaces. I consider that unlikely, but project settings should be checked for it.

Holding is the simple case: a combination is held when each part is held. A plain name is its own single part, so GetKey and GetButton can use the same code for both and still make one engine read for a plain name. Once one part reads false, the remaining parts need no query.

Down needs more care. Requiring each part to go down in the same frame would be almost impossible to perform, since people press the modifier first. The useful meaning is that the combination becomes complete in this frame: each part is held or went down, and at least one part went down. The extra "or went down" matters because the engine still reports down and up for a key pressed and released between two frames, and such a quick tap may no longer read as held.

Up is the mirror image, with one trap. If it only asked for some part going up while the others are held, releasing left shift in the very frame h is pressed would report the end of a combination that never existed. I therefore work out whether each part was held in the frame before. A part that only went up was held, and a part that only went down was not. If neither or both happened, its earlier state equals its present one.

With that, up is reported when some part went up and the combination was complete in the frame before. A second case covers the quick tap: if the combination was completed in this frame and is no longer held, it also ends in this frame. Without this case, pressing left shift and tapping h between the same two frames would give a down that no up ever follows.

Take left shift held for some time and h pressed now. Left shift reads held only, and h reads held and down. Under the present lines GetKeyDown on "left shift + h" is false, because the engine knows no such key. Under the new lines it is true in this frame and false in the next, when nothing goes down any more. If left shift is then released while h stays held, GetKeyUp is true for that frame. Releasing h later gives no second up, because left shift was not held before.

For axes, a combination should be worth its weakest part, since that part decides whether all of them are far enough. LargestAxis compares by magnitude, so there the weakest is the value closest to zero, sign kept. Axes at -0.4 and 0.35 give 0.35, which passes the 0.3 limit in CommandFalsingButtonPerAxis::GetKey. Axes at 0.9 and 0.1 give 0.1, which does not. Command::GetAxis returns the same weakest value through LargestAxis.

The PS4 variant needs its own ordering, because its trigger axes rest at -1. By magnitude, a pair at -1 and 0.2 would yield 0.2, and the untouched trigger would be hidden. The signed minimum gives -1, so the answer is false until both triggers are above 0. With both at 0.2 the minimum is 0.2 and GetKey is true. The comparison is therefore a parameter of the shared helper, and each caller supplies the one that matches its own maximum.

Plain inputs should not merely give the same answers but also cause the same reads. Deriving down or up from three engine calls would return the right result for a single key, yet an unknown name would then log three errors instead of one. So down and up go straight to the one engine read when the name has no separator. Existing commands such as "Vertical" and "Horizontal", which the input manager looks up, keep their behaviour.

Two limits are worth stating. A combination does not silence other commands: one bound to plain "h" still fires while "left shift + h" is active, as both are independent entries. RemoveInput keeps comparing whole text, so removing "h" leaves the combination in place, and its comment should say so. An incomplete text such as "h + " has an empty second part, which should match no key, so the entry stays false.

Tests should pin the frame behaviour by pressing keys through the input device. I would cover modifier first, both keys in one frame, release in either order, and left shift released in the frame h goes down, which must give neither down nor up. A tap between frames should give both. The virtual button queries deserve one pass of the same sequence. For axes, the pairs above are enough, together with a command that mixes a combination and a plain input.

@@ -4,12 +4,17 @@
  * connected joystick names to players, then keyboard keys appended to the commands of the two
  * chosen maps. Maps are shared pointers, so a key added through a player also shows in the map
  * found by kind and pad number.
+ *
+ * An input may combine several names, as in "left shift + h". It then counts as one input that
+ * needs all its parts: keys and buttons must be held together, and axes are worth as much as the
+ * weakest of them.
  */
 #include "framework/services/input/commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/app/log.h"
 #include "framework/core/debug_log.h"
@@ -17,6 +22,81 @@
 namespace Zelvo::In {
 
 namespace {
+
+// Joins the parts of a combined input. The spaces belong to the separator, so "+" and "[+]" are
+// still plain names, and "left shift + +" has "+" as its second part.
+constexpr std::string_view kPartSeparator = " + ";
+
+bool IsCombined(std::string_view input) {
+  return input.find(kPartSeparator) != std::string_view::npos;
+}
+
+// Calls visit with every part in order; a plain input is its own single part.
+template <class Visit>
+void ForEachPart(std::string_view input, Visit visit) {
+  for (auto end = input.find(kPartSeparator); end != std::string_view::npos; end = input.find(kPartSeparator)) {
+    visit(input.substr(0, end));
+    input.remove_prefix(end + kPartSeparator.size());
+  }
+  visit(input);
+}
+
+// The engine's three reads for one kind of input.
+struct InputReads {
+  bool (*held)(std::string_view);
+  bool (*down)(std::string_view);
+  bool (*up)(std::string_view);
+};
+
+constexpr InputReads kKeyReads = {&engine::Input::GetKey, &engine::Input::GetKeyDown, &engine::Input::GetKeyUp};
+constexpr InputReads kButtonReads = {&engine::Input::GetButton, &engine::Input::GetButtonDown,
+                                     &engine::Input::GetButtonUp};
+
+// What the parts of a combined input say together about the current frame.
+struct CombinedFrame {
+  bool held = true;        // every part is held now
+  bool heldBefore = true;  // every part was held in the frame before
+  bool reached = true;     // every part is held or went down in this frame
+  bool anyDown = false;
+  bool anyUp = false;
+
+  void Add(bool partHeld, bool partDown, bool partUp) {
+    held = held && partHeld;
+    // A part that only went up was held before, and one that only went down was not. With neither
+    // or both, it was before as it is now.
+    heldBefore = heldBefore && (partDown == partUp ? partHeld : partUp);
+    reached = reached && (partHeld || partDown);
+    anyDown = anyDown || partDown;
+    anyUp = anyUp || partUp;
+  }
+
+  // The last missing part arrived in this frame.
+  bool Down() const { return reached && anyDown; }
+  // The combination was complete and lost a part. The second case is a combination completed and
+  // released between two frames, which reports its down and its up together.
+  bool Up() const { return anyUp && (heldBefore || (Down() && !held)); }
+};
+
+CombinedFrame ReadCombined(std::string_view input, const InputReads& reads) {
+  CombinedFrame frame;
+  ForEachPart(input, [&](std::string_view part) { frame.Add(reads.held(part), reads.down(part), reads.up(part)); });
+  return frame;
+}
+
+bool IsHeld(std::string_view input, const InputReads& reads) {
+  bool held = true;
+  ForEachPart(input, [&](std::string_view part) { held = held && reads.held(part); });
+  return held;
+}
+
+// Plain inputs take the single engine read, so an unknown name logs its error only once per query.
+bool WentDown(std::string_view input, const InputReads& reads) {
+  return IsCombined(input) ? ReadCombined(input, reads).Down() : reads.down(input);
+}
+
+bool WentUp(std::string_view input, const InputReads& reads) {
+  return IsCombined(input) ? ReadCombined(input, reads).Up() : reads.up(input);
+}
 
 // Stops at the first input for which read is true; a command without inputs gives false.
 template <class Read>
@@ -26,10 +106,24 @@
   return false;
 }
 
+// The least axis among the parts of an input, in the order given by less; the earlier one on a
+// tie. A plain input gives its own axis.
+template <class Less>
+float WeakestAxis(std::string_view input, Less less) {
+  bool first = true;
+  float result = 0;
+  ForEachPart(input, [&](std::string_view part) {
+    const float v = engine::Input::GetAxis(part);
+    if (first || less(v, result)) result = v;
+    first = false;
+  });
+  return result;
+}
+
 float LargestAxis(const std::vector<std::string>& inputs) {
   float result = 0;
   for (const std::string& name : inputs) {
-    const float v = engine::Input::GetAxis(name);
+    const float v = WeakestAxis(name, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     if (std::fabs(v) > std::fabs(result)) result = v;
   }
   return result;
@@ -49,28 +143,29 @@
 // --- Command ---
 
 void Command::RemoveInput(const std::string& name) {
-  // Removes the first match; a name added twice stays in the list once.
+  // Removes the first match; a name added twice stays in the list once. A combined input matches
+  // only as its whole text, so removing "h" leaves "left shift + h" alone.
   auto it = std::find(inputs.begin(), inputs.end(), name);
   if (it != inputs.end()) inputs.erase(it);
 }
 
 bool Command::GetButtonDown() const {
-  return AnyInput(inputs, [](const std::string& n) { return engine::Input::GetButtonDown(n); });
+  return AnyInput(inputs, [](const std::string& n) { return WentDown(n, kButtonReads); });
 }
 bool Command::GetKeyDown() const {
-  return AnyInput(inputs, [](const std::string& n) { return engine::Input::GetKeyDown(std::string_view(n)); });
+  return AnyInput(inputs, [](const std::string& n) { return WentDown(n, kKeyReads); });
 }
 bool Command::GetButtonUp() const {
-  return AnyInput(inputs, [](const std::string& n) { return engine::Input::GetButtonUp(n); });
+  return AnyInput(inputs, [](const std::string& n) { return WentUp(n, kButtonReads); });
 }
 bool Command::GetKeyUp() const {
-  return AnyInput(inputs, [](const std::string& n) { return engine::Input::GetKeyUp(std::string_view(n)); });
+  return AnyInput(inputs, [](const std::string& n) { return WentUp(n, kKeyReads); });
 }
 bool Command::GetButton() const {
-  return AnyInput(inputs, [](const std::string& n) { return engine::Input::GetButton(n); });
+  return AnyInput(inputs, [](const std::string& n) { return IsHeld(n, kButtonReads); });
 }
 bool Command::GetKey() const {
-  return AnyInput(inputs, [](const std::string& n) { return engine::Input::GetKey(std::string_view(n)); });
+  return AnyInput(inputs, [](const std::string& n) { return IsHeld(n, kKeyReads); });
 }
 float Command::GetAxis() const { return LargestAxis(inputs); }
 
@@ -84,14 +179,17 @@
   return false;
 }
 
-// The sign does not matter: -0.4 counts as pressed, while exactly 0.3 does not.
+// The sign does not matter: -0.4 counts as pressed, while exactly 0.3 does not. A combined input
+// counts when all its axes are beyond 0.3.
 bool CommandFalsingButtonPerAxis::GetKey() const { return std::fabs(LargestAxis(inputs)) > 0.3f; }
 
 bool CommandFalsingButtonPerAxisPS4::GetKey() const {
   // Takes the signed maximum, because by magnitude a trigger resting at -1 would hide another one
   // pulled to 0.2. Starting at -1 also makes a command without inputs answer false.
   float largest = -1;
-  for (const std::string& name : inputs) largest = std::max(largest, engine::Input::GetAxis(name));
+  // A combined input gives its signed minimum, so a trigger resting at -1 keeps it unpressed.
+  for (const std::string& name : inputs)
+    largest = std::max(largest, WeakestAxis(name, [](float a, float b) { return a < b; }));
   return largest > 0;
 }
 
